When the test peer cannot start, it exits with code 1 and prints nothing about the cause. A test harness waiting for its first line cannot tell a stack that failed to initialise from a transport that could not be opened or an account that was refused. Make the peer say on standard error which startup call failed and with what error. Standard output and the exit code must stay as they are.

Startup in main() goes through six calls whose Status it checks: create(), init(), createTransport() for TCP, createTransport() for UDP, start() and addAccount(). Each result is compared with kSuccess and then dropped. The first two share one condition, the next three share another, and addAccount() has its own, but all three conditions end in a bare return 1. The value that would explain the failure is lost at the comparison, so whoever runs the peer learns only that it ended early.

The report needs two facts: which call failed, and its status. The joined conditions hide the first fact, so I split them into one check per call. The calls stay in the same order and still stop at the first failure, as the short-circuiting || does now. A small helper, startupFailed(), writes the message and returns 1, which keeps each check to a single statement. The message holds both the text from errorText() and the number, because the text is readable and the number can be compared with the constants in the status header. errorText() never returns an empty string, so even an unknown status gives a usable line.

The existing say() and reply() look like the obvious tools, but I don't want them here. They serve the line protocol on standard output, and a harness reading that stream for its first line would suddenly receive text that the protocol does not define. "ERR <n>" also answers a command, and no command has been read at this point. Standard error keeps the two apart. The stack's own logging callback in LoggingConfig would be another route, but it reports far more than the one failure, and it cannot cover create(), which runs before init() installs it.

Suppose createTransport() for TCP returns 120024, which is the operating-system base 120000 plus errno 24. Today the process exits with 1 and is silent. With the new check it still exits with 1, but standard error carries "sipstack-peer: createTransport TCP on 127.0.0.1 failed: ", then the text for that status, then " (120024)". Likewise, if addAccount() returned 171039, the invalid-URI status, for the default user without further options, the line would name "addAccount <sip:bob@127.0.0.1>" and end in "(171039)". Including account.id matters there, because the user and display names are put into it and are the likeliest cause of a refusal.

A successful start writes nothing new, and neither getTransportInfo() call changes. The failure paths still return without calling destroy(), as they do now; cleaning up is a separate question. A test could start the peer with a user name that the stack rejects, once it is checked which names those are. It should then pin down exit code 1, no READY line on standard output, and one line on standard error that contains addAccount and the account URI.

@@ -35,6 +35,14 @@
 }
 
 std::string reply(Status status) { return status == kSuccess ? "OK" : "ERR " + std::to_string(status); }
+
+// Names the startup call that failed and its error on standard error (standard output carries
+// only the line protocol); returns the exit code of the process.
+int startupFailed(const std::string &step, Status status) {
+  std::cerr << "sipstack-peer: " << step << " failed: " << errorText(status) << " (" << status
+            << ")" << std::endl;
+  return 1;
+}
 
 // The playback device shown as `name`, and the capture device shown as `captureName` (empty:
 // the server's default).
@@ -87,14 +95,17 @@
       say("EVT MEDIA " + std::to_string(id) + " " +
           std::to_string(static_cast<int>(info.mediaStatus)));
   };
-  if (create() != kSuccess || init(config) != kSuccess) return 1;
+  if (Status status = create(); status != kSuccess) return startupFailed("create", status);
+  if (Status status = init(config); status != kSuccess) return startupFailed("init", status);
   TransportConfig transport;
   transport.bindAddress = "127.0.0.1";
   int tcp = -1;
   int udp = -1;
-  if (createTransport(TransportType::Tcp, transport, &tcp) != kSuccess ||
-      createTransport(TransportType::Udp, transport, &udp) != kSuccess || start() != kSuccess)
-    return 1;
+  if (Status status = createTransport(TransportType::Tcp, transport, &tcp); status != kSuccess)
+    return startupFailed("createTransport TCP on " + transport.bindAddress, status);
+  if (Status status = createTransport(TransportType::Udp, transport, &udp); status != kSuccess)
+    return startupFailed("createTransport UDP on " + transport.bindAddress, status);
+  if (Status status = start(); status != kSuccess) return startupFailed("start", status);
   TransportInfo tcpInfo;
   TransportInfo udpInfo;
   getTransportInfo(tcp, &tcpInfo);
@@ -104,7 +115,8 @@
       routable ? "127.0.0.1:" + std::to_string(tcpInfo.localPort) + ";transport=tcp" : std::string("127.0.0.1");
   account.id = (display.empty() ? "" : "\"" + display + "\" ") + "<sip:" + user + "@" + host + ">";
   int accountId = -1;
-  if (addAccount(account, true, &accountId) != kSuccess) return 1;
+  if (Status status = addAccount(account, true, &accountId); status != kSuccess)
+    return startupFailed("addAccount " + account.id, status);
   say("READY " + std::to_string(tcpInfo.localPort) + " " + std::to_string(udpInfo.localPort));
 
   std::string line;
